Fix waypoints that fall back to the wrong place after a path is changed. When a waypoint in the middle of a path is removed with RemoveWaypointAt, the waypoints behind it move up one slot but their anchors stay behind, so MoveWaypointTo then works from a neighbour's anchor. A halt given as a new order records no anchor, so its slot keeps whatever was there before. After a removal, every remaining waypoint should keep its own anchor, and a new halt should be anchored where it is plotted, on its own floor. Orders that are not new should leave the anchors alone, as now.

Each waypoint has a partner in turnStartWaypoints at the same index: its anchor, a place and a floor. MoveWaypointTo falls back on that anchor and measures shifts from it. This only works while slot i of both arrays speaks of the same order. Two paths through the present code break that pairing, and neither fails at once. The damage appears later, when the player drags a waypoint.

The first is RemoveWaypointAt. Its loop copies waypoints[i + 1] into waypoints[i] up to the end of the path and then lowers waypointCount, but it leaves turnStartWaypoints untouched. Everything behind the removed waypoint is now paired with the anchor of the waypoint that stood before it. Take three orders of this turn at (100, 100), (150, 100) and (200, 100), with index 1 removed. The waypoint at index 1 is now (200, 100), but its anchor is still (150, 100), the place of the order the player has just deleted. A refused drag would send the waypoint there. With the anchors shifted in the same loop, the anchor at index 1 is (200, 100).

The second is the halt branch of IssueOrder. An ordinary new order writes its place and floor to turnStartWaypoints[index], but a halt writes nothing, even when newOrder is set. Suppose slot 2 last held an order anchored at (300, 100), that order is gone, and a new halt is plotted at (200, 100) in the same slot. Today the anchor stays (300, 100); in a slot never used before, it is probably still the default (0, 0). With the anchor taken, it becomes (200, 100).

The floor matters as much as the place. A first halt sets its floor from heightAboveGround, and a later halt copies previous.upperFloor, so a halt can quite properly be on an upper floor. The anchor therefore has to be taken after the halt's floor is settled, at the end of the halt branch. Ordinary orders start on floor 0, and at the point where their anchor is recorded, the waypoint already holds px, py and that floor. Copying from the waypoint gives the same three values as today's assignments.

That makes three places that copy the same three fields: the halt, the ordinary new order, and RetakeTurnStartAnchors. I put the copy into one small file-local function and call it from all three. The omission in the halt branch is the kind of slip that repeated assignments invite, and a partial copy with a place but no floor would be just as wrong. The function stays in the anonymous namespace because nothing outside needs it, and the class declaration does not change.

Calling RetakeTurnStartAnchors after a removal or a halt would be shorter, but it would be wrong. It makes the present place of every waypoint its anchor, so a waypoint that has already been dragged would gain a fresh allowance, and repeated shifts could add up. Shifting the existing anchors keeps each waypoint's history, and a halt records only its own slot.

I keep the halt's anchor behind newOrder, exactly as for other orders. An order issued without that flag is probably one the game makes for itself while the turn is being carried out, and the anchors describe the path the player edits. A halt's plotState still follows the order before it, so the comment on IssueOrder must not suggest that newOrder marks halts as given this turn. I reword it to say that the anchor covers halts while the mark does not.

Tests should plot three new orders, remove the middle one, and check that the last keeps its own coordinates and floor in the anchor array. A second case should plot a new halt in a slot with an old anchor and expect the halt's place and floor there, including a halt that inherits an upper floor. A third should issue a halt with newOrder false and expect the slot's anchor unchanged. The loop bound is the same for both arrays, so removing the next-to-last waypoint copies exactly one pair.

@@ -65,12 +65,22 @@
     return gBattle && gBattle->computing;
 }
 
+// Keeps the waypoint's present place and floor as its anchor. Both are copied together, so that a
+// waypoint sent back to its anchor does not arrive on the floor of some other order.
+void TakeAnchor(TurnStartWaypoint& anchor, const Waypoint& point)
+{
+    anchor.x = point.x;
+    anchor.y = point.y;
+    anchor.upperFloor = point.upperFloor;
+}
+
 } // namespace
 
 // Runs in stages: the hide toggle returns early, then come the entry test and the mobility test,
 // and only then is a slot chosen and filled. With replaceFirst the order goes into slot 0,
-// otherwise to the end of the path. With newOrder it is marked as given this turn and its place is
-// kept as the anchor that MoveWaypointTo falls back on.
+// otherwise to the end of the path. With newOrder its place and floor are kept as the anchor that
+// MoveWaypointTo falls back on, for a halt as for any other order. Orders other than a halt are
+// then also marked as given this turn; a halt takes its mark from the order before it.
 void Unit::IssueOrder(float px, float py, int32_t orderCode, Unit*, bool skipBuildingPrompt,
                       bool replaceFirst, bool computeDelay, bool newOrder)
 {
@@ -168,6 +178,10 @@
                 previous.plotState = 2;
             previous.hide = 0;
         }
+        // Taken only now that the floor is settled. Without an anchor of its own the halt would
+        // fall back on the place of whatever order last used the slot.
+        if (newOrder)
+            TakeAnchor(turnStartWaypoints[index], point);
     } else {
         point.orderType = FindOrderTypeIndex(orderCode);
         if (replaceFirst && hadWaypoints && OrderType(keptType).keepOnReplace)
@@ -186,9 +200,7 @@
             }
         } else {
             point.plotState = 3;
-            turnStartWaypoints[index].x = px;
-            turnStartWaypoints[index].y = py;
-            turnStartWaypoints[index].upperFloor = 0;
+            TakeAnchor(turnStartWaypoints[index], point);
             // Only a mark of this turn is moved on. A path of 0, 1 becomes 0, 1, 3 and then 0, 1,
             // 2, 3, so the end of the earlier orders stays visible.
             if (index > 0 && waypoints[index - 1].plotState == 3)
@@ -213,11 +225,8 @@
 // shifts.
 void Unit::RetakeTurnStartAnchors()
 {
-    for (int32_t i = 0; i < waypointCount && i < kMaxWaypoints; ++i) {
-        turnStartWaypoints[i].x = waypoints[i].x;
-        turnStartWaypoints[i].y = waypoints[i].y;
-        turnStartWaypoints[i].upperFloor = waypoints[i].upperFloor;
-    }
+    for (int32_t i = 0; i < waypointCount && i < kMaxWaypoints; ++i)
+        TakeAnchor(turnStartWaypoints[i], waypoints[i]);
 }
 
 // Any output may be null. On an empty path the outputs are left untouched and the result is false.
@@ -288,8 +297,12 @@
     // Orders of earlier turns stand.
     if (waypoints[index].plotState != 2 && waypoints[index].plotState != 3)
         return;
-    for (int32_t i = index; i < waypointCount - 1; ++i)
+    // The anchors move up with their waypoints. They are shifted and not taken anew, because a
+    // waypoint that was already dragged must still be measured from where it first stood.
+    for (int32_t i = index; i < waypointCount - 1; ++i) {
         waypoints[i] = waypoints[i + 1];
+        turnStartWaypoints[i] = turnStartWaypoints[i + 1];
+    }
     --waypointCount;
     ComputeCommandDelay(false, false);
 }
